Some NavWorld tests claim more than they prove. The outline test says a good polygon is accepted clockwise or not, but it only tries one winding. Its bad-outline cases cover a zero width, though the expected message also speaks of length. The check that FindPath refuses an end off the area uses a point closest to the unreachable island, so it would still pass if that end were moved onto the area. A start off the area is not tried there. These claims should be properly tested, so that a regression in any of them shows up. The existing checks should stay.

The weakness is in what the assertions can distinguish, not in any expectation being wrong. Three claims are involved: that winding does not matter for a good polygon, that a rectangle needs both dimensions above 0, and that FindPath refuses an end off the area. In each case the present lines exercise one side of the claim, or pass for a reason other than the one they give. The navigation code does not need to change, because its header already promises the behaviour I want to check.

The FindPath check is the most misleading. It asks for a path from {0, 0, 1} to {30, 0, 10} and labels the expected refusal "an end off the area". The island is centred on {40, 0, 10} and is 4 by 4, so its near edge is x = 38, only 8 units from that point. The joined pieces are further off, at about 13.4 units. If FindPath wrongly moved its ends to the closest area point, the goal would land on the island, and the result would still be false because no way leads there. This mistake is easy to imagine, since SetDestination is documented to plan to the closest walkable point.

The better probe is a point closest to the joined pieces. {10, 0, 10} is 6 units from the turn's edge z = 16, 8 from the lane's edge x = 2, and 28 from the island. With the same mistake, that point would move to (10, 16), which is reachable from {0, 0, 1}, so FindPath would return true and the check would fail. With the documented behaviour it returns false. I use the same point as a start toward {15, 0, 18}, because the header says either end off the area gives false. Before both, I assert that a path from {0, 0, 1} to {15, 0, 18} exists, so that a refusal can only come from the point off the area. I keep the {30, 0, 10} check, since it is still a valid expectation.

The polygon comment says "clockwise or not", yet the only outline is {0, 0, 0, 4, 4, 0}. Drawn with x to the right and z up, those points run clockwise. If AddPiece came to reverse the other winding as well, the outward normals would probably point inward and the piece would stop containing its own interior, while the present test stayed green. The same triangle listed as {0, 0, 4, 0, 0, 4} covers that case.

Both windings describe the same area, bounded by x + z = 4, so the same probes work for each: (1, 1) sums to 2 and is inside, and (3, 3) sums to 6 and is outside. I also check that the log has no line saying a piece is left out. Each winding gets its own Runtime. If both wedges shared one, either could satisfy the inside probe on behalf of the other, and the loop would prove nothing about the one that failed.

For the rectangle, the expected text is "width and length must be above 0", but the table only varies width, and length keeps its component default. A check that forgot length would pass today. With a length column, the zero-length row sets width 10 and length 0 and expects the same text and the same single warning. The polygon rows get 10 for both values, which has no effect on them because a non-empty polygon replaces the rectangle. The comment saying only the last case depends on its width becomes false, so it has to change too.

I considered giving the new column a default value so that the existing rows stay as they are. I prefer to write it out, because a reader then sees both dimensions side by side, and the two rectangle rows differ visibly in just those numbers. A separate test for zero length would repeat the rebuild, the two frames and the warning count for no gain.

I leave negative dimensions alone, as they would probably take the same branch as zero. The trace labels matter here: the winding name and the case name tell which variant broke, and the two FindPath messages say which end was off the area.

@@ -113,16 +113,18 @@
     const char* what;
     std::vector<float> polygon;
     float width;
+    float length;
     const char* says;
   };
   // Polygons are flat lists of x, z pairs. An empty one falls back to width and length, which is
-  // why only the last case depends on its width.
+  // why only the last two cases depend on them.
   const Case cases[] = {
-      {"odd count", {0, 0, 1, 0, 1}, 10, "odd count"},
-      {"two points", {0, 0, 1, 0}, 10, "fewer than 3"},
-      {"not convex", {0, 0, 4, 0, 4, 4, 2, 1, 0, 4}, 10, "not convex"},
-      {"flat", {0, 0, 1, 0, 2, 0}, 10, "no area"},
-      {"zero width", {}, 0, "width and length must be above 0"},
+      {"odd count", {0, 0, 1, 0, 1}, 10, 10, "odd count"},
+      {"two points", {0, 0, 1, 0}, 10, 10, "fewer than 3"},
+      {"not convex", {0, 0, 4, 0, 4, 4, 2, 1, 0, 4}, 10, 10, "not convex"},
+      {"flat", {0, 0, 1, 0, 2, 0}, 10, 10, "no area"},
+      {"zero width", {}, 0, 10, "width and length must be above 0"},
+      {"zero length", {}, 10, 0, "width and length must be above 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +134,7 @@
     Walkable& w = o.AddComponent<Walkable>();
     w.polygon = c.polygon;
     w.width = c.width;
+    w.length = c.length;
     // An explicit rebuild and two frames give the warning several chances to repeat; the count
     // must still be exactly 1.
     rt.Navigation().Rebuild();
@@ -141,13 +144,27 @@
     EXPECT_EQ(rt.GetLog().CountContaining("Walkable on \"Ramp\" is left out of the walkable area"), 1u);
     EXPECT_TRUE(rt.GetLog().Contains(c.says));
   }
-  // A good polygon, clockwise or not, is taken as it is.
-  Runtime rt;
-  Walkable& w = rt.CreateObject("Wedge").AddComponent<Walkable>();
-  // The slanted side is x + z = 4, so (1, 1) is inside and (3, 3) outside.
-  w.polygon = {0, 0, 0, 4, 4, 0};
-  EXPECT_TRUE(rt.Navigation().IsOnWalkable({1, 0, 1}));
-  EXPECT_FALSE(rt.Navigation().IsOnWalkable({3, 0, 3}));
+  // A good polygon, clockwise or not, is taken as it is. The windings are named as drawn with x to
+  // the right and z up.
+  struct Wedge {
+    const char* winding;
+    std::vector<float> polygon;
+  };
+  const Wedge wedges[] = {
+      {"clockwise", {0, 0, 0, 4, 4, 0}},
+      {"counter-clockwise", {0, 0, 4, 0, 0, 4}},
+  };
+  for (const Wedge& c : wedges) {
+    SCOPED_TRACE(c.winding);
+    // A Runtime each, so that neither wedge can answer for the other.
+    Runtime rt;
+    Walkable& w = rt.CreateObject("Wedge").AddComponent<Walkable>();
+    w.polygon = c.polygon;
+    // The slanted side is x + z = 4, so (1, 1) is inside and (3, 3) outside.
+    EXPECT_TRUE(rt.Navigation().IsOnWalkable({1, 0, 1}));
+    EXPECT_FALSE(rt.Navigation().IsOnWalkable({3, 0, 3}));
+    EXPECT_FALSE(rt.GetLog().Contains("is left out of the walkable area"));
+  }
 }
 
 // An L: a lane up z, then a lane out along x, sharing the edge x = 2 for z in [16, 20].
@@ -210,6 +227,13 @@
   std::vector<Vec3> corners;
   EXPECT_FALSE(rt.Navigation().FindPath({0, 0, 1}, {40, 0, 10}, corners));
   EXPECT_FALSE(rt.Navigation().FindPath({0, 0, 1}, {30, 0, 10}, corners)) << "an end off the area";
+  // That end is closest to the island, which no way leads to anyhow. This point is closest to the
+  // joined pieces: 6 from the turn's edge z = 16, 8 from the lane's edge x = 2 and 28 from the
+  // island. So only its being off the area can refuse it.
+  const Vec3 beside{10, 0, 10};
+  ASSERT_TRUE(rt.Navigation().FindPath({0, 0, 1}, {15, 0, 18}, corners));
+  EXPECT_FALSE(rt.Navigation().FindPath({0, 0, 1}, beside, corners)) << "the goal is off the area";
+  EXPECT_FALSE(rt.Navigation().FindPath(beside, {15, 0, 18}, corners)) << "the start is off the area";
 }
 
 TEST(NavWorld, OverlappingPiecesJoinThroughTheirOverlap) {
